When the budget stops the rollouts of a grouped evaluation, the recorded transition gives only the stage and the two rollout counts. It should also say which candidates were complete and which are being deferred, so that run history explains the split. Single evaluations should record what they do today.

The transition to `Evaluating` with the message "Rollouts stopped by budget" carries three details: `stage`, `requested_rollouts` and `available_rollouts`. For a single evaluation that is enough. A group, however, holds several members in `candidate_evaluations`, and some may have finished while others have not. The details are the same whatever the mix, so a reader of the history cannot tell from this entry which candidates the budget cut short.

I want to put candidate ids into the details, not just two numbers, because a count still leaves the reader searching for the candidates concerned. The split has to come from `unit_complete`, since a second definition of completeness could disagree with the one the deferral probably uses for its own decision. I build the details in a small local helper that takes the evaluation and the existing `DeferralCounts`, which keeps the call short. The details of a transition are a free-form JSON object, so two more keys fit without changing its record.

Take a group with member "c1" complete and member "c2" incomplete, 4 rollouts requested and 1 available. At present the details hold the stage, 4 and 1. With the change they also hold `complete_candidate_ids` as ["c1"] and `deferred_candidate_ids` as ["c2"]. If neither member is complete, the first list is an empty array and the second is ["c1", "c2"]. Both keys are therefore present for any group, and a consumer need not treat a missing key as an empty list. A single evaluation has no members, so the helper returns early with just the three present details.

The ids keep the order of the members. The lists are built before the transition is made, so they describe the split at the moment the rollouts stop. A test should pin down a mixed group, a group with no complete member, and a single evaluation whose details have exactly three keys. Any existing test that compares a group's details as a whole still has to be checked.

@@ -112,6 +112,22 @@
              evaluation.row_ids.size();
 }
 
+// The details of the transition that ends the rollouts. A group also lists its members' candidate
+// ids, split by completeness and in member order; a single evaluation has no such lists.
+Json rollout_stop_details(const GepaActiveEvaluation& evaluation, const DeferralCounts& counts) {
+  Json details{{"stage", counts.stage},
+               {"requested_rollouts", counts.requested},
+               {"available_rollouts", counts.available}};
+  if (evaluation.candidate_evaluations.empty()) return details;
+  Json complete = Json::array();
+  Json deferred = Json::array();
+  for (const GepaActiveCandidateEvaluation& member : evaluation.candidate_evaluations)
+    (unit_complete(member) ? complete : deferred).push_back(member.candidate_id);
+  details["complete_candidate_ids"] = std::move(complete);
+  details["deferred_candidate_ids"] = std::move(deferred);
+  return details;
+}
+
 std::uint64_t proposal_queue_size(const GepaRunState& state) { return state.proposal_queue.size(); }
 
 }  // namespace
@@ -220,9 +236,7 @@
     TAVRO_TRY_VOID(services.transition_run(context, OptimizerRunState::Evaluating,
                                            OptimizerTransitionTrigger::RolloutsFinished,
                                            "Rollouts stopped by budget",
-                                           Json{{"stage", evaluation.stage},
-                                                {"requested_rollouts", requested_rollouts},
-                                                {"available_rollouts", available_rollouts}}));
+                                           rollout_stop_details(evaluation, counts)));
   }
 
   if (evaluation.candidate_evaluations.empty()) {
